When a stored recipe is tried again, an error and a mere obstacle both reach `select` as the same empty result. Each failing step inside the replay must therefore remember to log its own error before giving up. The row check is also wasteful, because it builds the cleared rows of every tile before comparing any of them. A replay should tell its caller whether it succeeded, met an obstacle or failed with an error, with logging done in one place. The row check should stop at the first tile that differs. Accepted schedules, stored recipes and logged events must stay as they are.

The function `replay` tries the recorded decisions of a phase against its current transfers. It returns a `std::optional<OwnedPendingSchedule>`, so a caller learns that there is a schedule or that there is none. Its own comment admits that two different situations hide behind the empty value: errors are logged and obstacles are not. That distinction exists only as a side effect inside the function, and the return type says nothing about it.

The consequence is a repeated pattern. The paired alternatives, the receive configuration, the materialized order and the finished programs can each fail, and each of these four branches calls `log_reoptimization` and then returns `std::nullopt`. If someone adds a fifth fallible step and forgets the logging call, an error silently becomes an obstacle. The compiler cannot help, because both cases produce the same value. The phase identifier is also passed into `replay` for the sake of event fields alone.

The second weakness is the row check. The condition `normalized_rows(*replayed.finished) != recipe.rows` first builds a cleared copy of the program of every tile and only then compares the two lists. The topology goes up to 1472 tiles, so a relocation that changes the program of the first tile still pays for clearing all the others. An accepted replay also holds a complete second set of rows in memory, merely to find out that it equals the first.

I want the outcome of a replay to be part of its type. A `LoweringResult` around a `std::optional<OwnedPendingSchedule>` has exactly the three states needed: a schedule, nothing because of an obstacle, or an `ExchangeLoweringError`. I name it `ReplayResult` so that the meaning of the three states is written down once. Inside `replay` every error branch becomes a plain `std::unexpected` return, which is how `select` already passes on a failure of the full optimization.

An alternative is an enum of reasons next to the optional, or a small struct holding both. I decide against that because `LoweringResult` is already the error convention here, and the obstacles need no detail: `select` treats all of them alike. Turning an obstacle into an error of its own kind would be worse. It would then be logged at debug level, and a missing paired form or a changed row is not logged today.

With the outcome in the type, `select` becomes the natural place for both events. On an error it calls `log_reoptimization` with the phase and the error, then falls through to the full optimization. On an obstacle it falls through without a word. On success it emits the existing info message about relocated rows and returns the schedule. The texts, levels and fields of the events do not change, and `replay` no longer needs the phase parameter.

For the row check I need the cleared row of one tile as a separate operation. `normalized_rows` contains that logic in its loop, including the special case of a tile without a program, which receives the lone `kReturnWord`. I move the per-tile step into a helper that `normalized_rows` and the new comparison both use. Writing the special case a second time would be dangerous: if the two copies ever drifted apart, each replay with an idle tile would be rejected.

The comparison itself is `std::equal` in its four-iterator form over `finished.programs` and the recorded rows, with a predicate that clears one program and compares it with one row. The four-iterator form matters. The three-iterator form would read past the recorded rows if there were more programs than rows. With random-access iterators, the four-iterator form compares the two lengths first and returns false when they differ, which matches what comparing two vectors gives.

Take a small case with three programs whose first cleared program differs from the first recorded row. The present condition clears three programs, allocates a list for them, and then finds the difference at index 0. The new check clears one program, compares it and returns false. Both lead to `std::nullopt` and a full optimization. If the three rows all agree, both versions clear three programs, but the new one holds only one cleared row at a time.

For an error, suppose `receive_configuration` fails with `InvalidDestination`. Today `replay` logs that error at debug level and returns an empty optional, and `select` then optimizes in full. Under the new code `replay` returns the error, `select` logs the same event with the same two fields, and the full optimization runs as before. If a transfer recorded as `Paired64` merely has no paired form at its present addresses, `replay` still returns `std::nullopt` and nothing is logged.

One trap is the nesting. `if (!replayed)` now asks whether there was an error, while the optional inside has to be asked separately. In `select` I therefore write `replayed->has_value()` for the inner question instead of stacking a second negation. The dereference in `return std::move(**replayed)` is reached only in that branch, so both layers are known to hold a value there. Inside `replay`, `std::nullopt` converts to the new return type directly.

I deliberately leave the order of the steps in `replay` alone. Finishing the programs still has to precede the comparison, since that dereferences `replayed.finished`. It is tempting to skip deriving the paired alternatives when a recipe has no paired width. However, an error from that derivation currently forces a full optimization, and skipping it could accept a replay that is now refused. That is a separate decision, and I do not want to mix it into a rewrite that keeps results the same.

Nothing outside this code has to follow. `select` and `normalized_rows` keep their signatures, and the drivers, the explorer and the timeline code go through `select` or the functions above it. The new helpers and the alias sit beside `replay` in the unnamed namespace, so they add no names for other files to see. The way a recipe is recorded after a full optimization is also untouched, and its rows still come from `normalized_rows`.

Tests should pin down the three outcomes through the public interface. A repeated phase with unchanged addresses must come back as reused, keep the same recipe pointer and emit one info event. A placement that makes a recorded pairing impossible must be optimized again without the debug event. A replay that fails with an error should emit that event exactly once, if a placement that provokes one can be built. A phase with an idle tile deserves its own replay case, because it exercises the lone return on both sides of the comparison.

@@ -36,21 +36,40 @@
              });
 }
 
-// Replays `recipe`; nothing when any obstacle or error calls for a full
-// optimization (errors are logged, obstacles are not).
-[[nodiscard]] std::optional<OwnedPendingSchedule> replay(const ScheduleRecipe& recipe,
-                                                         ExchangePhaseId phase,
-                                                         const Topology& topology,
-                                                         std::span<const PendingTransfer> transfers,
-                                                         uint16_t tile_count) {
+// What became of a replay: the schedule; nothing when an obstacle keeps the recorded decisions from
+// being followed at the present addresses; or the error that stopped it. Both of the latter call
+// for a full optimization, but only an error is worth logging, so they are kept apart.
+using ReplayResult = LoweringResult<std::optional<OwnedPendingSchedule>>;
+
+// One tile's program with its addresses cleared. A tile without a program still gets a row, which
+// keeps the row index equal to the program index.
+[[nodiscard]] std::vector<uint32_t> normalized_row(
+    const std::optional<std::vector<uint32_t>>& program) {
+  if (program) return normalized_exchange_address_words(*program);
+  const uint32_t lone_return[] = {kReturnWord};
+  return normalized_exchange_address_words(lone_return);
+}
+
+// Whether `normalized_rows(finished)` equals `recorded`. Clears one program at a time and stops at
+// the first tile that differs, so a rejected replay does not pay for the remaining tiles.
+[[nodiscard]] bool matches_recorded_rows(const FinishedPhase& finished,
+                                         const std::vector<std::vector<uint32_t>>& recorded) {
+  // Both ends are passed, so lists of different lengths compare unequal.
+  return std::equal(finished.programs.begin(), finished.programs.end(), recorded.begin(),
+                    recorded.end(),
+                    [](const std::optional<std::vector<uint32_t>>& program,
+                       const std::vector<uint32_t>& row) { return normalized_row(program) == row; });
+}
+
+// Replays `recipe` on `transfers`. Logs nothing itself: the outcome tells `select` what to report.
+[[nodiscard]] ReplayResult replay(const ScheduleRecipe& recipe, const Topology& topology,
+                                  std::span<const PendingTransfer> transfers,
+                                  uint16_t tile_count) {
   // The recipe stores widths but no addresses, so the paired forms are derived again from the
   // current transfers.
   LoweringResult<std::vector<std::optional<PendingTransfer>>> alternatives =
       paired_transfer_alternatives(transfers, topology, tile_count);
-  if (!alternatives) {
-    log_reoptimization(phase, alternatives.error());
-    return std::nullopt;
-  }
+  if (!alternatives) return std::unexpected(alternatives.error());
   std::vector<PendingTransfer> rebuilt;
   rebuilt.reserve(transfers.size());
   // Indexing `recipe.widths` by transfer relies on `select` having checked that the two counts
@@ -68,10 +87,7 @@
   // Derived from the rebuilt transfers, not the input, because the order is materialized against
   // those and they are what is returned.
   LoweringResult<ReceiveConfiguration> receive = receive_configuration(rebuilt, tile_count);
-  if (!receive) {
-    log_reoptimization(phase, receive.error());
-    return std::nullopt;
-  }
+  if (!receive) return std::unexpected(receive.error());
 
   // Declared outside the block so that the schedule outlives `problem`, which is built over
   // `rebuilt` and must be gone before `rebuilt` is moved into the return value.
@@ -80,10 +96,7 @@
     const SchedulingProblem problem(rebuilt, tile_count);
     LoweringResult<TrialSchedule> schedule =
         materialize_order_with_alignment_retry(topology, problem, *receive, recipe.order);
-    if (!schedule) {
-      log_reoptimization(phase, schedule.error());
-      return std::nullopt;
-    }
+    if (!schedule) return std::unexpected(schedule.error());
     // Read before the schedule is moved from. A replay does no improvement search, so this value
     // is also its initial horizon and its improvement count is 0.
     const uint32_t horizon = schedule->schedule.horizon;
@@ -94,19 +107,13 @@
                               endpoint_work_lower_bound(rebuilt, tile_count),
                               std::move(schedule->finished)};
     // Has to come before the row comparison, which dereferences `replayed.finished`.
-    if (ExchangeResult<void> finished = finish_programs(replayed); !finished) {
-      log_reoptimization(phase, ExchangeLoweringError(finished.error()));
-      return std::nullopt;
-    }
+    if (ExchangeResult<void> finished = finish_programs(replayed); !finished)
+      return std::unexpected(ExchangeLoweringError(finished.error()));
     // Addresses are cleared on both sides, so a difference here means that relocation changed the
     // instructions themselves, for example because a receive now has to wait.
-    if (normalized_rows(*replayed.finished) != recipe.rows) return std::nullopt;
+    if (!matches_recorded_rows(*replayed.finished, recipe.rows)) return std::nullopt;
     scheduled.emplace(std::move(replayed));
   }
-  emit_event(kTarget, EventLevel::Info,
-             "reused exchange optimization after validating relocated rows", [&] {
-               return std::vector<EventField>{{"phase", std::to_string(phase)}};
-             });
   return OwnedPendingSchedule{std::move(rebuilt), std::move(*receive), std::move(*scheduled)};
 }
 
@@ -132,16 +139,8 @@
 std::vector<std::vector<uint32_t>> normalized_rows(const FinishedPhase& finished) {
   std::vector<std::vector<uint32_t>> rows;
   rows.reserve(finished.programs.size());
-  for (const std::optional<std::vector<uint32_t>>& program : finished.programs) {
-    if (!program) {
-      // A tile without a program still gets a row, which keeps the row index equal to the program
-      // index.
-      const uint32_t lone_return[] = {kReturnWord};
-      rows.push_back(normalized_exchange_address_words(lone_return));
-      continue;
-    }
-    rows.push_back(normalized_exchange_address_words(*program));
-  }
+  for (const std::optional<std::vector<uint32_t>>& program : finished.programs)
+    rows.push_back(normalized_row(program));
   return rows;
 }
 
@@ -160,9 +159,17 @@
   // The count is compared as well as the hash: a colliding fingerprint must not let `replay` index
   // past the end of `widths`.
   if (stored && stored->fingerprint == fingerprint && stored->widths.size() == transfers.size()) {
-    std::optional<OwnedPendingSchedule> replayed =
-        replay(*stored, phase, topology, transfers, tile_count);
-    if (replayed) return std::move(*replayed);
+    ReplayResult replayed = replay(*stored, topology, transfers, tile_count);
+    // An obstacle takes neither branch: it is an expected effect of relocation and is not logged.
+    if (!replayed) {
+      log_reoptimization(phase, replayed.error());
+    } else if (replayed->has_value()) {
+      emit_event(kTarget, EventLevel::Info,
+                 "reused exchange optimization after validating relocated rows", [&] {
+                   return std::vector<EventField>{{"phase", std::to_string(phase)}};
+                 });
+      return std::move(**replayed);
+    }
   }
 
   LoweringResult<OwnedPendingSchedule> optimized =
